The toggle tests only ever begin with the switch off. Because of that, the disabled and sliding-on cases cannot tell a toggle that is left alone from one that is forced off. Nothing checks the documented promise that writing `mOn` directly changes the switch without a report either. Please cover toggles that are already on when the fingers arrive: tapped once, tapped twice, disabled, slid onto, and not touched. Also check that a state written after a tap stays silent, and that the next tap flips the written state. Programs restore saved settings this way, so it should be pinned down.

The toggle table describes each case by a name, an enabled flag, the steps, the expected events and the final state. The loop constructs a `Widget_Toggle`, calls `setEnabled` and hands the widget to a `FingerScript`. Nothing in between sets `mOn`, and the header initialises that member to false. All four cases therefore start from an off switch, and the table has no way to say otherwise.

This matters most for the cases where nothing should happen. The "disabled" case expects the event -1 and a final state of false, and so does "sliding on". A disabled toggle that cleared `mOn` when a finger touched it would still end at false and pass, and so would a toggle that switched itself off when a finger slid onto it. If the switch starts on, the same steps must end at true, and either fault becomes a failure.

The tap cases gain less, but still something real. Today "one tap" yields 1 and then -1 with the switch on at the end. If the switch starts on, the same four steps must yield 0 and then -1, with the switch off at the end. "two taps" yields 1 and then 0 today, and must yield 0 and then 1 from an on switch, ending on. The first report is then a false one, which no present case asks for: a first tap that always reported true would pass today.

The header of `Widget_Toggle` also says that writing `mOn` directly changes the look without a report. That is how a program would naturally restore a saved setting or take back a change it refuses. The table lacks any such write, so I want both the starting state and a later write to go through `mOn` itself. It is a public member, so the tests need no helper and no change to the widget.

For the starting state I add a field to the table, placed next to the enabled flag because both describe the widget before the first step. The existing four rows get false there and keep their steps, events and final states, so none of their checks is weakened. Five rows start on: one tap, two taps, disabled, sliding on, and a switch that is only ticked twice. The last one expects -1 twice and a final state of true, which shows that the write made before the script does not itself produce a report.

An alternative is to run every row twice and compute the expected events for an on switch by swapping 0 and 1. That is shorter, but the expected values would then come from logic in the test, and a reader could no longer compare them with the steps at a glance. The table exists to spell out its results, so I prefer explicit rows even though they repeat some steps.

A write in the middle of a session does not fit the table, because `FingerScript` has steps for fingers and updates but none for assigning a member. Adding such a step would mean changing a helper that other widget tests probably use too. `run` can be called repeatedly on one script, however, and the script keeps its fingers between calls. A separate test can therefore tap, write `mOn`, tick, and tap again on the same widget.

That test runs once from off and once from on. Starting from off, the first tap must report true. The test then writes false back and expects two silent updates, with the switch still off. The second tap must report true again. This last report is the important one: a toggle that remembered the last reported state instead of reading `mOn` would flip true to false and report false. Starting from on, the reports are false both times, with the switch written back to true in between.

The timing of the write needs care. I write only after an update has delivered the first report, so no change is pending. Writing between the down and the update would raise the question of whether the report carries the tapped or the written state, and the header does not settle that, so I leave it out. The first finger is also lifted before the write, and the second tap uses touch id 1, as the existing "two taps" case does. The result then does not depend on how a finger that is still held is treated.

The expected values follow from the header's description and from the cases that already exist, so the widget itself should need no change. The report counts are asserted before any report is indexed, in the same way the table loop does it. The comment above the table should mention the rows that start on, and the overview at the top of the file should say that toggles start from both states and that `mOn` is written by hand.

@@ -3,7 +3,8 @@
  * report. A FingerScript plays the steps on one widget and run returns one report per tick, which
  * the tests compare by index with the expected events. A report counts only if its update fired;
  * the result fields then tell what happened. Caption fitting, attached labels and the dial share
- * are checked by calling the widget directly.
+ * are checked by calling the widget directly. Toggles are driven from both starting states, and
+ * mOn is also written by hand between two scripts.
  */
 #include "../FontTestSupport.h"
 #include "Graphics/GUI/Widget_Group.h"
@@ -204,24 +205,33 @@
     {
         const char* name;
         bool enabled;
+        bool onAtStart; // written to mOn before the first step
         std::vector<Step> steps;
         std::vector<int> events;
         bool onAtEnd;
     };
     // The report comes with the down and carries the new state, so lifting adds nothing. In "two
     // taps" the first finger goes up before the first tick, and the second down flips the toggle
-    // back, giving 1 and then 0. A finger that slides on does not flip it.
+    // back, giving 1 and then 0. A finger that slides on does not flip it. A toggle that starts on
+    // gives the opposite reports for the same taps. Where no tap counts it has to stay on, which
+    // tells a toggle that is left alone from one that is forced off.
     const Case cases[] = {
-        {"one tap", true, {down(kOn), tick(), up(kOn), tick()}, {1, -1}, true},
-        {"two taps", true, {down(kOn), up(kOn), tick(), down(kOn, 1), tick()}, {1, 0}, false},
-        {"disabled", false, {down(kOn), tick()}, {-1}, false},
-        {"sliding on", true, {enter(kOn), tick()}, {-1}, false},
+        {"one tap", true, false, {down(kOn), tick(), up(kOn), tick()}, {1, -1}, true},
+        {"two taps", true, false, {down(kOn), up(kOn), tick(), down(kOn, 1), tick()}, {1, 0}, false},
+        {"disabled", false, false, {down(kOn), tick()}, {-1}, false},
+        {"sliding on", true, false, {enter(kOn), tick()}, {-1}, false},
+        {"starts on, one tap", true, true, {down(kOn), tick(), up(kOn), tick()}, {0, -1}, false},
+        {"starts on, two taps", true, true, {down(kOn), up(kOn), tick(), down(kOn, 1), tick()}, {0, 1}, true},
+        {"starts on, disabled", false, true, {down(kOn), tick()}, {-1}, true},
+        {"starts on, sliding on", true, true, {enter(kOn), tick()}, {-1}, true},
+        {"starts on, not touched", true, true, {tick(), tick()}, {-1, -1}, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Widget_Toggle toggle(8, kOn, {60, 30});
         toggle.setEnabled(c.enabled);
+        toggle.mOn = c.onAtStart;
         FingerScript script(toggle);
         const auto reports = script.run(c.steps);
         ASSERT_EQ(reports.size(), c.events.size());
@@ -231,6 +241,39 @@
             EXPECT_EQ(got, c.events[i]) << "update " << i;
         }
         EXPECT_EQ(toggle.mOn, c.onAtEnd);
+    }
+}
+
+// Writing mOn changes the switch silently, as when the program takes back what a tap did. The next
+// tap flips the written state, not the one that was last reported.
+TEST(Toggle, WrittenStateIsSilentAndTheNextTapFlipsIt)
+{
+    for (const bool start : {false, true})
+    {
+        SCOPED_TRACE(start ? "starts on" : "starts off");
+        Widget_Toggle toggle(8, kOn, {60, 30});
+        toggle.setEnabled(true);
+        toggle.mOn = start;
+        FingerScript script(toggle);
+
+        const auto tapped = script.run({down(kOn), tick(), up(kOn)});
+        ASSERT_EQ(tapped.size(), 1u);
+        EXPECT_TRUE(tapped[0].fired);
+        EXPECT_EQ(tapped[0].result.valBool, !start);
+
+        // The tap has been reported by now, so a report after this write could only come from it.
+        toggle.mOn = start;
+        const auto quiet = script.run({tick(), tick()});
+        ASSERT_EQ(quiet.size(), 2u);
+        EXPECT_FALSE(quiet[0].fired);
+        EXPECT_FALSE(quiet[1].fired);
+        EXPECT_EQ(toggle.mOn, start);
+
+        const auto again = script.run({down(kOn, 1), tick()});
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_TRUE(again[0].fired);
+        EXPECT_EQ(again[0].result.valBool, !start);
+        EXPECT_EQ(toggle.mOn, !start);
     }
 }
 
